Sign-out depends on the container returning the signed-in session's values to their initial state, yet these tests only ever reset providers by naming them. If sign-out missed a value, stopped at the first failure or wiped a process-wide setting, nothing here would notice, and one account's data could remain for the next.

Please cover the session reset: what returns and what stays, the order, failing builders, notifiers, dependent values and loads, overridden builders, what watchers and the observer hear, and services that reset or set values from outside, even after the container is gone. Existing checks should stay as they are.

The container promises more about resets than these tests hold it to. Providers carry a `Lifetime`, and `invalidateSession` is meant to return every `Session` value to its initial state, in the order of first use, attempting each one and throwing the first failure. The tests reset providers one at a time through `invalidate`, or a family at once, and none of the providers they define has a session lifetime. Sign-out is therefore the one kind of reset with no check behind it.

The gap matters because a mistake there is quiet. If a session value is skipped, the next account simply sees the previous one's state. If a process value is included by accident, a setting disappears at sign-out. Neither produces an error by itself, so a test has to compare values on both sides of the boundary.

I keep everything in this suite rather than starting a separate one. The container, the observer and the notifier class are already here, and a session reset is a variation of the invalidation behaviour this file already covers. Each new case therefore goes near the existing case that it extends. The providers are new, because giving `countProvider` a session lifetime would remove the very process value I need as a contrast.

I define three session values: `accountProvider` starts at "guest", `draftProvider` at "blank" and `unreadProvider` at 0. Their builders record their names in `sessionLog` through `noteSessionBuild`. The final values alone cannot show the order of the resets or how many builds took place, whereas the log shows both. It outlives the containers, so each test that reads it clears it immediately before the step of interest.

The basic case works like this. The account is set to "member", the unread count to 7 and `countProvider` to 9. Under the present lines nothing exercises that mix. With the new test, one call to `invalidateSession` must give "guest" and 0, while `countProvider` still reads 9. `greetingProvider` has no session lifetime itself but watches the account, so it must go from "hello member" to "hello guest" even though nobody subscribes to it.

For the order, a single sequence would be weak evidence. The elements sit in an unordered map, so a reset that ignored first use could still happen to match one expected order. I use two containers with opposite sequences, and an iteration that depended only on the provider would have to fail one of them. In the first container the draft is set again after the account, which also pins down that first use counts and not the latest use.

A value that was never used needs its own check. The reset has no reason to build it, and doing so might start work during sign-out. The test expects an empty log and no element for the account after the reset, and then an ordinary first build when the account is read.

Failures are the most delicate promise. `failingBuilders` makes the account and the draft both throw, with the unread count coming last in the order. The caught message must be "account", the log must hold all three names, and the unread count must be 0. With only one failing builder I could not tell the first failure from the last. The list is emptied before any check, because a failed `QCOMPARE` returns from the test and would otherwise leave the builders broken for later tests.

I do not assert what a value reads as directly after its own builder failed. It probably keeps the old value, since the exception leaves before anything new is stored, but the documented promise does not mention it. What a caller needs is that a later sign-out can succeed, so the test resets again and expects "guest" and "blank".

Notifiers take a different path from plain state: an invalidation runs the disposers, ends the alive token and constructs a new notifier. `sessionCounterProvider` reuses `CounterNotifier` and makes those steps observable. After two increments and a reset, the watcher must have seen 1, 2, 0, and the log must read "counter closed" followed by "counter". The old token must be false, the new one true, and exactly one instance alive. One more increment must then reach the same watcher as 1, which shows that the replacement is connected.

An asynchronous load that depends on the account is worth pinning down too, because it keeps its previous value while it loads. `profileProvider` must report reloading, not refreshing, with "profile of member" still readable, and then settle on "profile of guest". That distinction tells a screen that the retained profile belongs to other inputs. I leave the future's own lifetime at its default, so the case is about the dependency and not about resetting a future directly.

Notification deserves a case with two resets in a row. The first changes "member" to "guest", so the watcher, the greeting's watcher and the observer must hear of it. The second produces an equal value, and `setValue` returns early for equal values, so neither list may grow and the observer must stay silent. This protects screens from redundant work when sign-out runs twice.

Services do not hold the container; they use `SessionScope` and `StateHandle`, both of which guard it with a `QPointer`. The test first shows that they work on a live container and leave a second container's account at "member". It then destroys the container and calls both again. The main point of that last step is that the calls return safely, and the empty log confirms that no builder ran.

Finally, an override should also decide what the initial state is after a reset, because test setups replace builders and may then sign out. With the account overridden to give "tester" and set to "member", the reset must give "tester", not "guest". The opening comment has to change as well: it lists what lies outside the container, and the session log, the list of failing builders and the alive token now belong to that list.

@@ -1,11 +1,13 @@
 /*
  * Checks how a ProviderContainer builds, updates, notifies and disposes of provider values, and
- * what it does with asynchronous results that come late or fail. The providers are shared
- * constants that describe how to build a value, while the values live in the container; each test
- * makes its own, so it starts from the initial state. The load counters, gate and buildDelays lie
- * outside the container and last for the whole process. Changes reach watchers during the call
- * that causes them, but loads finish through the event loop, so the tests wait for those with
- * runTask or the QTRY macros.
+ * what it does with asynchronous results that come late or fail. It also checks sign-out, which
+ * returns the values of the signed-in session to their initial state and leaves those of the
+ * process alone. The providers are shared constants that describe how to build a value, while the
+ * values live in the container; each test makes its own, so it starts from the initial state. The
+ * load counters, gate, buildDelays, sessionLog, failingBuilders and sessionCounterAlive lie outside
+ * the container and last for the whole process. Changes reach watchers during the call that causes
+ * them, but loads finish through the event loop, so the tests wait for those with runTask or the
+ * QTRY macros.
  */
 #include <QtTest>
 
@@ -27,6 +29,42 @@
 // the label as "n=2".
 inline const Provider<QString> labelProvider{
     "labelProvider", [](Ref& ref) { return QStringLiteral("n=%1").arg(ref.watch(countProvider)); }};
+
+// What the session builders did, in order. A test clears it right before the step it looks at.
+QStringList sessionLog;
+// The session builders named here throw. A test that fills this empties it before its first check,
+// because a failed check leaves the test at once.
+QStringList failingBuilders;
+
+void noteSessionBuild(const QString& name)
+{
+    sessionLog << name;
+    if (failingBuilders.contains(name))
+        throw std::runtime_error(name.toStdString());
+}
+
+// Values of the signed-in session; countProvider is the process value they are compared with.
+inline const StateProvider<QString> accountProvider{"accountProvider",
+                                                    [](Ref&) {
+                                                        noteSessionBuild(QStringLiteral("account"));
+                                                        return QStringLiteral("guest");
+                                                    },
+                                                    AutoDispose::No, Lifetime::Session};
+inline const StateProvider<QString> draftProvider{"draftProvider",
+                                                  [](Ref&) {
+                                                      noteSessionBuild(QStringLiteral("draft"));
+                                                      return QStringLiteral("blank");
+                                                  },
+                                                  AutoDispose::No, Lifetime::Session};
+inline const StateProvider<int> unreadProvider{"unreadProvider",
+                                               [](Ref&) {
+                                                   noteSessionBuild(QStringLiteral("unread"));
+                                                   return 0;
+                                               },
+                                               AutoDispose::No, Lifetime::Session};
+// Not a session value itself, but it follows one.
+inline const Provider<QString> greetingProvider{
+    "greetingProvider", [](Ref& ref) { return QStringLiteral("hello %1").arg(ref.watch(accountProvider)); }};
 
 class CounterNotifier : public StateNotifier<int>
 {
@@ -40,6 +78,18 @@
 };
 inline const NotifierProvider<CounterNotifier> counterNotifierProvider{
     "counterNotifierProvider", [](Ref& ref) { return std::make_unique<CounterNotifier>(ref); }};
+
+// The alive token of the latest build of sessionCounterProvider.
+std::shared_ptr<const bool> sessionCounterAlive;
+inline const NotifierProvider<CounterNotifier> sessionCounterProvider{
+    "sessionCounterProvider",
+    [](Ref& ref) {
+        noteSessionBuild(QStringLiteral("counter"));
+        ref.onDispose([] { sessionLog << QStringLiteral("counter closed"); });
+        sessionCounterAlive = ref.aliveToken();
+        return std::make_unique<CounterNotifier>(ref);
+    },
+    AutoDispose::No, Lifetime::Session};
 
 // A load whose result the test releases by hand, so stale results can be provoked.
 struct Gate
@@ -69,6 +119,12 @@
 inline const FutureProvider<QString> countTextProvider{
     "countTextProvider", [](Ref& ref) -> QCoro::Task<QString> { co_return QString::number(ref.watch(countProvider)); }};
 
+// Loads for the signed-in account, so a sign-out changes what it depends on.
+inline const FutureProvider<QString> profileProvider{"profileProvider", [](Ref& ref) -> QCoro::Task<QString> {
+                                                         const QString account = ref.watch(accountProvider);
+                                                         co_return QStringLiteral("profile of %1").arg(account);
+                                                     }};
+
 // Never reset, so tests compare it with a count taken beforehand.
 int itemLoads = 0;
 inline const Family<int, FutureProvider<QString>> itemProvider{"itemProvider",
@@ -175,6 +231,30 @@
         QVERIFY(observer.updates.contains(QStringLiteral("countProvider")));
     }
 
+    void sessionResetIsHeardOnlyOnRealChange()
+    {
+        CountingObserver observer;
+        ProviderContainer container(&observer);
+        container.set(accountProvider, QStringLiteral("member"));
+        QStringList accounts;
+        QStringList greetings;
+        auto account = container.watch(accountProvider, nullptr, [&](const QString& v) { accounts << v; });
+        auto greeting = container.watch(greetingProvider, nullptr, [&](const QString& v) { greetings << v; });
+
+        observer.updates.clear();
+        container.invalidateSession();
+        QCOMPARE(accounts, (QStringList{QStringLiteral("guest")}));
+        QCOMPARE(greetings, (QStringList{QStringLiteral("hello guest")}));
+        QVERIFY(observer.updates.contains(QStringLiteral("accountProvider")));
+
+        // The account is in its initial state already, so a second sign-out changes nothing.
+        observer.updates.clear();
+        container.invalidateSession();
+        QCOMPARE(accounts, (QStringList{QStringLiteral("guest")}));
+        QCOMPARE(greetings, (QStringList{QStringLiteral("hello guest")}));
+        QVERIFY(observer.updates.isEmpty());
+    }
+
     void listenGivesPreviousValueAndStopsWithContext()
     {
         ProviderContainer container;
@@ -204,6 +284,54 @@
         QCOMPARE(container.read(countProvider), 0);
     }
 
+    void sessionResetReturnsSessionValuesAndKeepsProcessValues()
+    {
+        ProviderContainer container;
+        container.set(accountProvider, QStringLiteral("member"));
+        container.set(unreadProvider, 7);
+        container.set(countProvider, 9);
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("hello member"));
+
+        container.invalidateSession();
+        QCOMPARE(container.read(accountProvider), QStringLiteral("guest"));
+        QCOMPARE(container.read(unreadProvider), 0);
+        QCOMPARE(container.read(countProvider), 9);
+        // Nobody watches the greeting, so it catches up when it is read.
+        QCOMPARE(container.read(greetingProvider), QStringLiteral("hello guest"));
+    }
+
+    // Two containers with opposite orders: an order that came from the providers themselves
+    // could satisfy only one of them.
+    void sessionResetFollowsTheOrderOfFirstUse()
+    {
+        ProviderContainer draftFirst;
+        draftFirst.set(draftProvider, QStringLiteral("text"));
+        draftFirst.set(accountProvider, QStringLiteral("member"));
+        // Using the draft again does not move it behind the account.
+        draftFirst.set(draftProvider, QStringLiteral("more text"));
+        sessionLog.clear();
+        draftFirst.invalidateSession();
+        QCOMPARE(sessionLog, (QStringList{QStringLiteral("draft"), QStringLiteral("account")}));
+
+        ProviderContainer accountFirst;
+        accountFirst.set(accountProvider, QStringLiteral("member"));
+        accountFirst.set(draftProvider, QStringLiteral("text"));
+        sessionLog.clear();
+        accountFirst.invalidateSession();
+        QCOMPARE(sessionLog, (QStringList{QStringLiteral("account"), QStringLiteral("draft")}));
+    }
+
+    void sessionResetDoesNotBuildUnusedValues()
+    {
+        ProviderContainer container;
+        sessionLog.clear();
+        container.invalidateSession();
+        QVERIFY(sessionLog.isEmpty());
+        QVERIFY(!container.contains(accountProvider));
+        QCOMPARE(container.read(accountProvider), QStringLiteral("guest"));
+        QCOMPARE(sessionLog, (QStringList{QStringLiteral("account")}));
+    }
+
     void autoDisposedNotifierStartsFreshAfterLastWatcherLeaves()
     {
         ProviderContainer container;
@@ -234,6 +362,30 @@
         // watchers must be told within invalidate itself.
         QCOMPARE(seen, (QList<int>{1, 0}));
         QCOMPARE(CounterNotifier::instances, 1);
+    }
+
+    void sessionResetClosesTheNotifierAndStartsAnother()
+    {
+        ProviderContainer container;
+        QList<int> seen;
+        auto sub = container.watch(sessionCounterProvider, nullptr, [&](const int& v) { seen << v; });
+        container.notifier(sessionCounterProvider).increment();
+        container.notifier(sessionCounterProvider).increment();
+        const std::shared_ptr<const bool> previousAlive = sessionCounterAlive;
+        QVERIFY(*previousAlive);
+
+        sessionLog.clear();
+        container.invalidateSession();
+        QCOMPARE(seen, (QList<int>{1, 2, 0}));
+        // The old notifier's clean-up runs before the new one is built.
+        QCOMPARE(sessionLog, (QStringList{QStringLiteral("counter closed"), QStringLiteral("counter")}));
+        QVERIFY(!*previousAlive);
+        QVERIFY(*sessionCounterAlive);
+        QCOMPARE(CounterNotifier::instances, 1);
+
+        // The watcher stays and hears the new notifier.
+        container.notifier(sessionCounterProvider).increment();
+        QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));
     }
 
     void staleFutureResultIsDropped()
@@ -288,6 +440,27 @@
         QVERIFY(!container.read(countTextProvider).isReloading());
     }
 
+    // The kept profile belongs to the account that signed out, so the load must say that its
+    // inputs changed.
+    void sessionResetReloadsAFutureThatWatchesASessionValue()
+    {
+        ProviderContainer container;
+        container.set(accountProvider, QStringLiteral("member"));
+        QList<AsyncValue<QString>> seen;
+        auto sub = container.watch(profileProvider, nullptr, [&](const AsyncValue<QString>& v) { seen << v; });
+        QTRY_COMPARE(container.read(profileProvider).value(),
+                     std::optional<QString>(QStringLiteral("profile of member")));
+
+        seen.clear();
+        container.invalidateSession();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().isReloading());
+        QCOMPARE(seen.first().value(), std::optional<QString>(QStringLiteral("profile of member")));
+        QTRY_COMPARE(container.read(profileProvider).value(),
+                     std::optional<QString>(QStringLiteral("profile of guest")));
+        QVERIFY(!container.read(profileProvider).isLoading());
+    }
+
     void familyMembersAreSeparateAndInvalidatedTogether()
     {
         ProviderContainer container;
@@ -316,6 +489,28 @@
         QCOMPARE(sizedLoads, 1);
     }
 
+    // Services hold a scope or a handle instead of the container, and may outlive it.
+    void serviceHandlesActOnTheirContainerUntilItIsGone()
+    {
+        ProviderContainer other;
+        other.set(accountProvider, QStringLiteral("member"));
+        auto container = std::make_unique<ProviderContainer>();
+        const SessionScope session(*container);
+        const StateHandle<StateProvider<QString>> account(*container, accountProvider);
+
+        account.set(QStringLiteral("member"));
+        QCOMPARE(container->read(accountProvider), QStringLiteral("member"));
+        session.reset();
+        QCOMPARE(container->read(accountProvider), QStringLiteral("guest"));
+        QCOMPARE(other.read(accountProvider), QStringLiteral("member"));
+
+        container.reset();
+        sessionLog.clear();
+        account.set(QStringLiteral("member"));
+        session.reset();
+        QVERIFY(sessionLog.isEmpty());
+    }
+
     // A watched value's change reloads, an invalidation refreshes; the notifier stays.
     void asyncNotifierTellsWhyItLoadsAndKeepsItsNotifier()
     {
@@ -365,6 +560,34 @@
         QTRY_COMPARE(describe(container.read(scaledProvider)), QStringLiteral("error 30"));
         QCOMPARE(container.read(scaledProvider).errorText(), QStringLiteral("negative factor"));
         container.set(factorProvider, 1);
+    }
+
+    void sessionResetAttemptsEveryValueAndThrowsTheFirstFailure()
+    {
+        ProviderContainer container;
+        container.set(accountProvider, QStringLiteral("member"));
+        container.set(draftProvider, QStringLiteral("text"));
+        container.set(unreadProvider, 7);
+
+        // Two failures, so that the first can be told from the last.
+        failingBuilders = QStringList{QStringLiteral("account"), QStringLiteral("draft")};
+        sessionLog.clear();
+        QString message;
+        try {
+            container.invalidateSession();
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        failingBuilders.clear();
+        QCOMPARE(message, QStringLiteral("account"));
+        QCOMPARE(sessionLog,
+                 (QStringList{QStringLiteral("account"), QStringLiteral("draft"), QStringLiteral("unread")}));
+        QCOMPARE(container.read(unreadProvider), 0);
+
+        // Once the builders work again, so does the sign-out.
+        container.invalidateSession();
+        QCOMPARE(container.read(accountProvider), QStringLiteral("guest"));
+        QCOMPARE(container.read(draftProvider), QStringLiteral("blank"));
     }
 
     void asyncNotifierGivesItsBuildsResultAndFlushesADueBuild()
@@ -400,6 +623,15 @@
         container.overrideWith(labelProvider, [](Ref&) { return QStringLiteral("fake"); });
         QCOMPARE(container.read(labelProvider), QStringLiteral("fake"));
     }
+
+    void sessionResetUsesTheOverriddenBuilder()
+    {
+        ProviderContainer container;
+        container.overrideWith(accountProvider, [](Ref&) { return QStringLiteral("tester"); });
+        container.set(accountProvider, QStringLiteral("member"));
+        container.invalidateSession();
+        QCOMPARE(container.read(accountProvider), QStringLiteral("tester"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProvider)
